The import tests should cover a current database that already holds part of the old file. Show that importing again after the old file has gained a client, a patient and a prescription adds those three rows and leaves the earlier ones as they were. Also show that a client matching the old one except for its city stops the import. Otherwise a skipped or wrongly accepted row could go unnoticed.

The import's contract, as `OldClientImport` states it, has two sides for an ID that the current database already holds. A row with the same content is skipped, and a row with different content stops the import before anything is written. The conflict case for a held client ID inserts client 2 with only `Client_ID` and `Name`, and the name is 'Smith'. That row differs from the old client in its name, so a comparison that looked at names alone would still refuse it. The case therefore does not show that the other columns count.

The skipping side matters most when an import is mixed, with some rows present and others new. A practice that goes on using the old program after a first import ends up with just such a file. I want one test that imports, appends to `old`, puts `qelclients.mde` back and imports again. Running the real import first is better than inserting the earlier rows by hand, because the present rows are then exactly what the import itself writes, cleaning included. The fixture's `old` can be changed between the two calls, since `updater()` copies it only when the file is opened.

The choice of new rows matters. Client 4 is wholly new, while patient 4 belongs to client 2, which the second run has to skip. History entry 3 in turn belongs to patient 4. This way the test also catches an import that skips a present client and then drops or refuses a new patient of that client. I read each table before the second import, append the one expected row and compare the full result in ID order. A changed, lost or duplicated earlier row therefore fails as surely as a missing new one. The start date 2021-03-04 should come back as the text "2021-03-04", because dates are written as ISO texts.

For the refusing side, the new case inserts client 2 with the cleaned name O'Brien and the cleaned address, but with the city 'Milford' where the old file has 'Dover'. With the 'Smith' row alone, a name-only comparison passes the test. With the 'Milford' row, the same comparison would treat the client as already there, import the rest and reach the test's "imported" failure. The contract calls for `ConflictError`. I check only that the message names client ID 2 in qelclients.mde, because the exact wording for a near match is not what this case is about.

After the second import the old file should be gone. Its backup should be `qelclients.bak.1`, since the first import took the plain `.bak` name and the updater uses the first free number. I leave message boxes out of the mixed test. A box about the skipped rows probably appears, but its wording for a partial import is a separate question. Nothing outside the tests has to change.

@@ -160,6 +160,35 @@
     EXPECT_EQ(taken.readAll(), QByteArray("someone else's"));
 }
 
+TEST_F(ImportOldDBTest, ALaterImportAddsTheNewRowsAndLeavesTheEarlierOnesAlone)
+{
+    updater()->ImportOldDB();
+    const QString clientsSql = QStringLiteral("SELECT * FROM clients ORDER BY Client_ID");
+    const QString patientsSql = QStringLiteral("SELECT * FROM patients ORDER BY Patient_ID");
+    const QString historySql = QStringLiteral("SELECT * FROM patientHistory ORDER BY HistoryId");
+    QList<QVariantList> clients = env.rows(clientsSql);
+    QList<QVariantList> patients = env.rows(patientsSql);
+    QList<QVariantList> history = env.rows(historySql);
+
+    // The old file gains a client, a patient of a client imported before, and its prescription.
+    const QVariantList client{id(4), text("Green Farm"), text(""), null, text("Dover"), text("DE"), null, null, null, null};
+    const QVariantList patient{id(4), id(2), text("Milo"), text("Cat"), text("Small Animal")};
+    old.table(QStringLiteral("clients")).rows.append(client);
+    old.table(QStringLiteral("patients")).rows.append(patient);
+    old.table(QStringLiteral("patientHistory")).rows.append({id(3), id(4), id(7), day(2021, 3, 4), null});
+    placeOldFile(QStringLiteral("qelclients.mde"));
+    updater()->ImportOldDB();
+
+    clients.append(client);
+    patients.append(patient);
+    history.append({id(3), id(4), id(7), text("2021-03-04"), null, null, null});
+    EXPECT_EQ(env.rows(clientsSql), clients);
+    EXPECT_EQ(env.rows(patientsSql), patients);
+    EXPECT_EQ(env.rows(historySql), history);
+    EXPECT_FALSE(exists("qelclients.mde"));
+    EXPECT_TRUE(exists("qelclients.bak.1"));
+}
+
 TEST_F(ImportOldDBTest, AnythingThatWouldCopyWronglyStopsTheImportWithNothingWritten)
 {
     struct Case {
@@ -174,6 +203,11 @@
     const QList<Case> cases{
         {"client ID held by another client", "INSERT INTO clients (Client_ID, Name) VALUES (2, 'Smith');",
          [](FakeOldDatabase &) {}, OldClientImport::ConflictError, "client ID 2 in qelclients.mde is a different client"},
+        // Only the city differs: the old file has 'Dover'.
+        {"client ID held by the same client in another city",
+         "INSERT INTO clients VALUES (2, 'O''Brien', '12 \"The Elms\"', NULL, 'Milford', 'DE', '0012',"
+         " '555-0102', '', NULL);",
+         [](FakeOldDatabase &) {}, OldClientImport::ConflictError, "client ID 2 in qelclients.mde"},
         {"owner missing from the old file but held by a current client",
          "INSERT INTO clients (Client_ID, Name) VALUES (9, 'Jones');",
          [](FakeOldDatabase &o) {
